Some recorder tests pass even when the thing they check is missing. The section test accepts the range row "Bereich" in place of the heading with that caption. The language test does not notice a settings sheet or print preview that never opens. The old-record cases from version 39 on expect a sampling index that a new recorder has anyway. The state test leaves the upper limit and auto-zoom at their defaults and tries only two of the seven keys as missing. These tests should fail in such cases, with the recorder itself unchanged.

The weakness here is in the tests, not in the recorder. Several expectations compare a result with a value that would also be there if the feature under test did nothing. Such a test stays green through exactly the regression it is meant to catch. I want each of these places to have an observable difference between "it worked" and "nothing happened".

The section test is the clearest case. It collects the captions of all rows, keeps those whose text is in the headings list, and merges the doubled "Bereich" in the same loop, because that text belongs both to a heading and to its range row. The filter looks at text alone, so it cannot tell which of the two rows it has found.

Suppose the sheet loses its "Bereich" heading but keeps the range row. Under the present lines the range row supplies "Bereich", `found` still begins with it, and the comparison with the nine headings succeeds. If only rows with a heading's editor are collected, `found` begins with "Zeitbasis" and has eight entries, so the comparison fails as it should.

The dialog library has a separate editor class for headings, `TCaptionPropEditor`, so a `dynamic_cast` on `row->Editor` identifies them directly. I prefer that to a cleverer text filter, since any rule based on captions has to guess which duplicate is which. It also makes the special treatment of "Farbe" and the later `erase` unnecessary: two headings called "Farbe" simply appear twice. A tenth heading would now make the test fail too, which suits a test whose name promises nine sections.

The `Edit` helper returns whatever `EditProperties` gives, and some callers probably ignore that result. A caller that expects a value to survive an unchanged OK would also be satisfied if the sheet had been cancelled or had never been shown. I put the check into the helper, so that no caller has to remember it: one form must have been shown, and the result must be `mrOk` or `mrCancel` according to the button asked for. The returned value stays the same, so callers that compare it with 1 or 2 are unaffected.

The language test has the same problem with its hooks. A `TFormHook` action runs only when a form is shown, so anything expected inside it is silently skipped if the dialog does not open. For the XY plot, `xyCaptions` would then be empty, and the loop that looks for "???" would have nothing to examine and would pass.

`TFormHook` already records the captions of the forms it has seen in `Shown()`, so counting them needs no extra flags. After `recorder.EditProperties()` the count must be 1, and after `PrintWithPreview()` it must be 2. The XY hook must have seen one form, and `xyCaptions` must not be empty.

The first of those counts has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The hook hands each form to the next unused action, so if the settings sheet did not open, the preview would go to the handler meant for the sheet. Stopping before `PrintWithPreview()` avoids working on a form of the wrong type. The early return leaves `LanguageIndex` at the language of that round, but this happens only on failure, and the fixture probably resets the globals in its teardown.

In the old-record test the stored sampling index is 0 for every version. `TFPGraf` also declares `TimebaseIndex` with 0, so versions 39, 40 and 41 expect a value that a fresh recorder has before reading anything. Only version 2, which turns a stored 0 into 6, really tests the field.

I give each case its own stored index. Version 2 keeps 0 and still expects 6, while the later versions store 9 and expect 9. If version 41 stopped reading the index, the present lines would compare 0 with 0 and pass, whereas the new ones would compare 0 with 9 and fail. I considered storing 9 for version 2 as well, but that would need an expected result which these lines do not establish, so I leave that case as it is.

Changing the stored index must not disturb the byte counts, because the records are cut at fixed sizes such as 36. `TWriter` writes integers in their shortest form, and 0 and 9 both fit into the 8-bit form, so the record keeps its length. The index has to be assigned inside the loop before `OldRecord` is called, and the comment that speaks of a stored 0 in every case has to change with it.

The state test says that its values differ from those of a fresh recorder, but it sets neither the upper limit nor auto-zoom. I set `YRangeHigh` to 4, against the declared default of 10, and check both the field and the axis after loading. For auto-zoom I invert whatever the element starts with and compare the two recorders, so the test does not depend on knowing the default.

The last loop of that test has two gaps. It removes only "Controls" and "yRangeLow", although the test lists seven keys and the element interface describes the check-only load as telling whether every key is present. It also never shows that the partial file was complete before the removal, so a save that wrote nothing would give the same false. Using the one list of keys for both loops, and expecting a complete state before `DeleteKey`, ties the false result to the one key that is gone.

All the new expectations rest on behaviour that the present checks or the declared interfaces already describe. When I run the tests, I will look first at the strict list of headings and at the five keys that were not tried before, because those two places assert the most beyond today's checks. It is also worth dropping the "Bereich" heading locally once, to confirm that the section test really fails.

@@ -87,7 +87,12 @@
             change(dlg);
             QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
         }});
-        return element->EditProperties();
+        const Integer result = element->EditProperties();
+        // A sheet that never opened, or closed the other way, would satisfy a caller that expects
+        // a value to stay as it was.
+        EXPECT_EQ(hook.Shown().size(), 1u);
+        EXPECT_EQ(result, ok ? mrOk : mrCancel);
+        return result;
     }
     // Finds an editor by caption and type together, because a caption alone is not unique:
     // "Bereich" is a heading and also a range row. Rows whose editor is absent or of another type
@@ -110,21 +115,20 @@
 TEST_F(RecorderSettings, TheSheetHasItsNineSectionsInOrder)
 {
     std::vector<AnsiString> captions;
-    // An empty change and Cancel: the sheet is opened only to read its captions.
-    Edit([](TDefault_Dlg&) {}, false, &captions);
+    std::vector<AnsiString> found;
+    // No change and Cancel: the sheet is opened only to be read. A heading is known by its editor
+    // and not by its caption, because "Bereich" is both a heading and its range row: by the text
+    // alone the row would stand in for a heading that is missing.
+    Edit(
+        [&](TDefault_Dlg& dlg) {
+            for (const auto& row : dlg.Props->Rows)
+                if (dynamic_cast<TCaptionPropEditor*>(row->Editor))
+                    found.push_back(row->Caption);
+        },
+        false, &captions);
+    // "Farbe" heads two sections: the traces' colours and the chart's.
     const std::vector<AnsiString> headings = {"Bereich",     "Zeitbasis", "Farbe",   "Stiftbreite", "Farbe",
                                               "Export",      "Import",    "Hotkeys", "Optionen"};
-    std::vector<AnsiString> found;
-    // The captions are reduced to the headings in the order met. A heading found twice in a row
-    // counts once, except "Farbe", which is expected in two sections.
-    for (const AnsiString& caption : captions)
-        if (std::find(headings.begin(), headings.end(), caption) != headings.end() &&
-            (found.empty() || found.back() != caption || caption == "Farbe"))
-            found.push_back(caption);
-    // "Bereich" is both a heading and its range row.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const AnsiString& a, const AnsiString& b) { return a == b && a == "Bereich"; }),
-                found.end());
     EXPECT_EQ(found, headings);
     // The literals are split after the escapes because a hex escape takes every hex digit that
     // follows: the f of "fix" and the b of "berschreiben" would otherwise become part of the
@@ -255,12 +259,17 @@
     // These values differ from those of a fresh recorder, such as -10 for the lower limit, so the
     // second element can only get them from the file.
     element->YRangeLow = -1;
+    element->YRangeHigh = 4;
     element->YRangeUnit = "A";
     element->TimebaseIndex = 9;
     element->Graph->SoftScrolling = false;
+    // Inverted, so it differs whatever a fresh recorder starts with.
+    element->Graph->AutoZoom = !element->Graph->AutoZoom;
     element->SetBedienteilSichtbar(false);
     element->SaveState(file, "FP");
-    for (const char* key : {"yRangeLow", "yRangeHigh", "yRangeUnit", "TimebaseIndex", "Softscroll", "Autozoom", "Controls"})
+    const char* const keys[] = {"yRangeLow",  "yRangeHigh", "yRangeUnit", "TimebaseIndex",
+                                "Softscroll", "Autozoom",   "Controls"};
+    for (const char* key : keys)
         EXPECT_TRUE(file.ValueExists("FP.YT1", key)) << key;
 
     TFPGraf other;
@@ -285,21 +294,25 @@
     EXPECT_FALSE(other.Graph->SoftScrolling);
     EXPECT_FALSE(other.BedienteilSichtbar);
     EXPECT_DOUBLE_EQ(other.Graph->YScale->YMin, -1);
-    // A state that lacks one key is reported as incomplete. Each key gets a file of its own, so
-    // the other one is present in each round.
-    for (const char* key : {"Controls", "yRangeLow"}) {
+    EXPECT_DOUBLE_EQ(other.YRangeHigh, 4);
+    EXPECT_DOUBLE_EQ(other.Graph->YScale->YMax, 4);
+    EXPECT_EQ(other.Graph->AutoZoom, element->Graph->AutoZoom);
+    // A state that lacks one key is reported as incomplete, whichever key it is. Each key gets a
+    // file of its own, so the others are present in each round.
+    for (const char* key : keys) {
         TIniFile partial(folder.path().toStdString() + "/" + key + ".set");
         element->SaveState(partial, "FP");
-        partial.DeleteKey("FP.YT1", key);
+        // Complete until the key goes, so the result after that is due to this key alone.
+        EXPECT_TRUE(other.LoadState(partial, "FP", true)) << key;
+        EXPECT_TRUE(partial.DeleteKey("FP.YT1", key)) << key;
         EXPECT_FALSE(other.LoadState(partial, "FP", true)) << key;
     }
 }
 
 TEST_F(RecorderSettings, OldRecordsKeepTheDefaultsOfWhatTheyDoNotHold)
 {
-    // Apart from the sampling index these values differ from the defaults, so each result below
-    // tells whether the field came from the record or was left alone.
-    element->TimebaseIndex = 0;
+    // These values differ from the defaults, so each result below tells whether the field came
+    // from the record or was left alone. The sampling index is set for each case in the loop.
     element->Graph->Curves[0]->Color = 0x010203;
     element->TimeWindow = 7;
     element->Graph->PrintSize = 80;
@@ -307,23 +320,26 @@
     // at the end is a Float of 11.
     const std::size_t all = OldRecord(*element, 46, SIZE_MAX).size() - OldRecord(*element, 46, 0).size();
     // The version tells ReadData which fields to expect and OwnBytes cuts the record to match, so
-    // the two must agree. The stored sampling index is 0 in every case: version 2 reads it as
-    // entry 6, the later ones as entry 0.
+    // the two must agree. Version 2 reads a stored sampling index of 0 as entry 6. The later ones
+    // take the index as it is; they store 9, because 0 is also what a fresh recorder has and would
+    // not show whether the index was read. Both numbers take the same space in the record.
     const struct {
         Byte Version;
         std::size_t OwnBytes;
+        Integer StoredTimebase;
         Integer Timebase;
         TColor Colour;
         Integer PrintSize;
         double TimeWindow;
     } cases[] = {
-        {2, 36, 6, 0x0000FF, 120, 0},             // counted from "100 ms"
-        {39, 36, 0, 0x0000FF, 120, 0},            // colours, options and print settings stay defaults
-        {40, all - 11, 0, 0x010203, 80, 0},       // no time window yet
-        {41, all, 0, 0x010203, 80, 7},
+        {2, 36, 0, 6, 0x0000FF, 120, 0},          // counted from "100 ms"
+        {39, 36, 9, 9, 0x0000FF, 120, 0},         // colours, options and print settings stay defaults
+        {40, all - 11, 9, 9, 0x010203, 80, 0},    // no time window yet
+        {41, all, 9, 9, 0x010203, 80, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Version));
+        element->TimebaseIndex = c.StoredTimebase;
         const std::vector<Byte> bytes = OldRecord(*element, c.Version, c.OwnBytes);
         TMemoryStream stream(bytes);
         TReader reader(stream);
@@ -465,8 +481,13 @@
                                 recorder.grab().save(look + "/yt-element-" + QString::number(c.Language) + ".png");
                             }
                         }});
+        // A handler runs only when its dialog opens, so the dialogs are counted after each call.
+        // The first count ends the test: without the sheet, the preview would be handed to the
+        // sheet's handler.
         recorder.EditProperties();
+        ASSERT_EQ(hook.Shown().size(), 1u);
         recorder.Graph->PrintWithPreview();
+        EXPECT_EQ(hook.Shown().size(), 2u);
         EXPECT_NE(std::find(captions.begin(), captions.end(), AnsiString(c.Timebase)), captions.end());
         for (const AnsiString& caption : captions)
             EXPECT_EQ(caption.find("???"), AnsiString::npos) << caption;
@@ -489,6 +510,9 @@
             }
         }});
         xy.EditProperties();
+        // Without any caption the loop below would pass with nothing read.
+        EXPECT_EQ(xyHook.Shown().size(), 1u);
+        EXPECT_FALSE(xyCaptions.empty());
         for (const AnsiString& caption : xyCaptions)
             EXPECT_EQ(caption.find("???"), AnsiString::npos) << caption;
         if (!look.isEmpty())
